The waveform tests place level bars, done bars, ripple bars, bar strokes and the dotted line in a single frame, 96 by 28. The header describes these positions and lengths in terms of the frame's width and height, so geometry that merely hard-codes the numbers for 96 by 28 would still pass.

Please check the same drawings in a larger and a narrower frame as well. This should cover which levels a full meter shows, clamping, the spread of the eight bars, the ripple's range and the middle line. Everything pinned for 96 by 28 today must stay pinned.

The waveform functions that place bars or lines all take a `QSizeF`, and the header states their results relative to it: the newest level sits at w - 1.5, the ripple runs between 4 and h - 4, and the dotted line ends at w - 2. The tests hand these functions only `bar`, which is 96 by 28. They therefore prove that the numbers are right for one frame, but not that the numbers depend on the frame at all.

The done-bar test shows the problem most clearly. It expects each x to be 1.5 + 93.0 * i / 7.0, where 93.0 is the width of 96 less 3. If `doneBars` contained a literal 93.0 instead of deriving the span from its argument, the test would pass, and the last bar would land on the expected 94.5. In a frame 120 wide, that same function would still put the last bar at 94.5, where the header asks for 118.5.

The full-meter test has the same weakness in three respects. It expects 24 bars, a first x of 94.5 and lengths of 24.0 times the level, and each of those is a constant of the 96 by 28 frame. It also looks only at the first and last bar, so a wrong step or a swapped pair in the middle would go unnoticed. Since I have to restate the expectations in terms of width and height anyway, checking each bar in a loop costs almost nothing.

The cause is that the frame is a fixed constant rather than an input of these tests. The file already has a pattern for tests with inputs: a small case struct, a `PrintTo` overload for readable failures, and a fixture derived from `TestWithParam`. I follow it with `FrameCase` and `WaveformFrame`, so the frame becomes the parameter and several tests share one list of sizes.

I considered giving the existing case tables a size column instead. Each row would then need a frame, although most rows are about level values or points in time, and the same sizes would be repeated in several tables. Keeping those tables on `bar` and moving the size question into its own fixture keeps both easy to read. It also means that no existing row has to change.

I also considered passing a bare `QSizeF` as the parameter. A `PrintTo` in the anonymous namespace would not be found for a Qt type by argument-dependent lookup, so a failing case would probably be reported as raw bytes. `FrameCase` avoids that, and it has room for the expected number of level bars. I write that number as a literal in each case, because an expectation computed by `levelBarCount` would only compare the code with itself.

The frames are 96 by 28, 120 by 40 and 40 by 26. The first keeps today's expectations in force, and the others change both width and height, one upwards and one downwards in each dimension. By the rule (w + 1) / 4, they hold 24, 30 and 10 level bars. The existing 48 levels are more than the widest of them needs, so the meter is full in each frame and the oldest levels really are left out.

For the usual frame the formulas reduce to the old numbers. At index 0 the expected x is 96 - 1.5, which is 94.5, and the length is 24 times 0.47. At index 23 the x is 94.5 - 92 and the length is 24 times 0.24. At 120 by 40 the first bar is at 118.5 with length 16.92, and the thirtieth is at 2.5 with length 6.48. That last length is well above the minimum of 3, so the minimum does not blur the comparison.

The clamping deserves its own short test per frame, because the two limits behave differently. The upper limit, h - 4, moves with the height, while the minimum of 3 does not. With the levels 2.0, 0.5 and -0.5, the frame of 120 by 40 should give lengths 3, 18 and 36 starting from the right, and the frame of 40 by 26 should give 3, 11 and 22. These values and the x positions are exact in binary, so plain equality is safe, just as it is for the existing level cases.

The height of the narrow frame needs some care. The longest fixed done bar is 21, and the header says only that these lengths are fixed. It does not say what happens when a bar no longer fits. With a height of at least 25, the 21-point bar stays within h - 4, so the test makes no claim about a situation that the header leaves open. I put this reason in the comment above `FrameCase`, because someone adding a flatter frame later would otherwise run into it unprepared.

The ripple rows contain literals such as 14.0 and 24.0, which fit a height of 28 only. I add a check of the eight bars at t = 0.2 with the height as a variable: (h - 8) times a swing between 0 and 1, plus 4. For a height of 28 this gives 20 times the swing plus 4, which is the 10 sin + 14 of the existing rows. The same loop checks the x positions against the width less 3.

One instant does not show that the range is used fully, so a second ripple test samples one period. The phase advances by 4t, which makes the period pi / 2, and 64 steps of pi / 128 cover it. Bar 0 reaches its crest at step 16, which is t = pi / 8, and its trough at step 48, which is t = 3 pi / 8. The existing rows use those same two times. The shortest length seen must be 4 and the longest h - 4, so 36 in the large frame and 22 in the narrow one. A bar that strayed outside the range would fail this test too. It needs `std::min` and `std::max`, hence `<algorithm>`.

The middle line is the remaining part that depends on the height. A stroke of length h - 4 must run from 2 to h - 2, and the dotted line must lie at h / 2 and end at w - 2. For 120 by 40 that means a stroke from 2 to 38 and a line from (2, 20) to (118, 20). The literal check of the dotted line at height 14 stays where it is, since it shows the plain numbers at a glance.

No existing check is weakened by this. The two tests I convert keep their tolerances, and their old expectations come out of the formulas for the first frame, including the literal count of 24. The done bars still have their eight fixed lengths compared exactly, now in three frames. The rest is additional, and it rests on what the header promises about width and height, so it should hold for the present geometry code without any change there.

@@ -1,6 +1,7 @@
 #include "Shell/Panels/FloatingBarGeometry.h"
 
 #include <QList>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -11,6 +12,22 @@
 namespace {
 
 const QSizeF bar(96, 28);
+
+// The frames the waveform is checked in: the size of `bar`, a larger and a narrower one.
+// All are at least 25 high, so that the longest fixed bar, 21, stays within h - 4.
+struct FrameCase {
+    double width;
+    double height;
+    int levelCount;
+    QSizeF size() const { return QSizeF(width, height); }
+};
+
+void PrintTo(const FrameCase& c, std::ostream* out)
+{
+    *out << "frame " << c.width << " by " << c.height;
+}
+
+class WaveformFrame : public ::testing::TestWithParam<FrameCase> { };
 
 // ---- Status dot ----
 
@@ -110,29 +127,42 @@
             {{94.5, 24.0}, {90.5, 3.0}, {86.5, 3.0}, {82.5, 24.0}}},
         LevelsCase{"not a number", {std::numeric_limits<float>::quiet_NaN()}, {{94.5, 3.0}}}));
 
-TEST(LevelBars, FullMeterShowsTheNewestTwentyFour)
-{
+TEST_P(WaveformFrame, FullMeterShowsTheNewestLevelsThatFit)
+{
+    const FrameCase& c = GetParam();
     QList<float> levels;
     for (int i = 0; i < 48; ++i)
         levels.append(float(i) / 100.0f);
-    const QList<WaveformBar> bars = levelBars(bar, levels);
-    ASSERT_EQ(bars.size(), 24);
-    EXPECT_DOUBLE_EQ(bars.first().x, 94.5);
-    EXPECT_NEAR(bars.first().length, 24.0 * 0.47, 1e-5);
-    EXPECT_DOUBLE_EQ(bars.last().x, 94.5 - 4 * 23);
-    EXPECT_NEAR(bars.last().length, 24.0 * 0.24, 1e-5);
-}
-
-TEST(WaveformBars, DoneBarsHaveFixedLengthsEvenlySpread)
-{
-    const QList<WaveformBar> bars = doneBars(bar);
+    const QList<WaveformBar> bars = levelBars(c.size(), levels);
+    EXPECT_EQ(levelBarCount(c.width), c.levelCount);
+    ASSERT_EQ(bars.size(), c.levelCount);
+    for (int i = 0; i < c.levelCount; ++i) {
+        EXPECT_DOUBLE_EQ(bars[i].x, c.width - 1.5 - 4.0 * i) << i;
+        EXPECT_NEAR(bars[i].length, (c.height - 4.0) * (47 - i) / 100.0, 1e-5) << i;
+    }
+}
+
+// The full length moves with the height; the 3-point minimum does not.
+TEST_P(WaveformFrame, LevelsAreClampedToTheHeight)
+{
+    const FrameCase& c = GetParam();
+    const double full = c.height - 4.0;
+    const QList<WaveformBar> expected{
+        {c.width - 1.5, 3.0}, {c.width - 5.5, full / 2.0}, {c.width - 9.5, full}};
+    EXPECT_EQ(levelBars(c.size(), {2.0f, 0.5f, -0.5f}), expected);
+}
+
+TEST_P(WaveformFrame, DoneBarsHaveFixedLengthsEvenlySpread)
+{
+    const FrameCase& c = GetParam();
+    const QList<WaveformBar> bars = doneBars(c.size());
     const QList<double> lengths{6, 10, 15, 21, 17, 12, 8, 5};
     ASSERT_EQ(bars.size(), 8);
     for (int i = 0; i < 8; ++i) {
-        EXPECT_NEAR(bars[i].x, 1.5 + 93.0 * i / 7.0, 1e-9) << i;
+        EXPECT_NEAR(bars[i].x, 1.5 + (c.width - 3.0) * i / 7.0, 1e-9) << i;
         EXPECT_EQ(bars[i].length, lengths[i]) << i;
     }
-    EXPECT_DOUBLE_EQ(bars.last().x, 94.5);
+    EXPECT_DOUBLE_EQ(bars.last().x, c.width - 1.5);
 }
 
 struct RippleCase {
@@ -163,6 +193,36 @@
         RippleCase{3 * M_PI / 8, 0, 4.0}, RippleCase{0.0, 2, 10.0 * std::sin(1.5) + 14.0},
         RippleCase{789'000'000.5, 7, 10.0 * std::sin(4 * 789'000'000.5 + 5.25) + 14.0}));
 
+TEST_P(WaveformFrame, RippleScalesWithTheFrame)
+{
+    const FrameCase& c = GetParam();
+    const double now = 0.2;
+    const QList<WaveformBar> bars = rippleBars(c.size(), now);
+    ASSERT_EQ(bars.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        const double swing = 0.5 * std::sin(4 * now + 0.75 * i) + 0.5;
+        EXPECT_NEAR(bars[i].length, (c.height - 8.0) * swing + 4.0, 1e-9) << i;
+        EXPECT_NEAR(bars[i].x, 1.5 + (c.width - 3.0) * i / 7.0, 1e-9) << i;
+    }
+}
+
+// One period of pi / 2 in 64 steps: bar 0 is longest at step 16 and shortest at step 48.
+TEST_P(WaveformFrame, RippleReachesBothEndsOfItsRange)
+{
+    const FrameCase& c = GetParam();
+    double shortest = c.height;
+    double longest = 0.0;
+    for (int step = 0; step < 64; ++step) {
+        const QList<WaveformBar> bars = rippleBars(c.size(), step * M_PI / 128);
+        for (const WaveformBar& b : bars) {
+            shortest = std::min(shortest, b.length);
+            longest = std::max(longest, b.length);
+        }
+    }
+    EXPECT_NEAR(shortest, 4.0, 1e-9);
+    EXPECT_NEAR(longest, c.height - 4.0, 1e-9);
+}
+
 TEST(WaveformBars, SegmentsAreCentredOnTheMiddle)
 {
     EXPECT_EQ((WaveformBar{94.5, 24.0}).segment(bar), QLineF(94.5, 2.0, 94.5, 26.0));
@@ -170,4 +230,17 @@
     EXPECT_EQ(dottedLine(bar), QLineF(2.0, 14.0, 94.0, 14.0));
 }
 
+TEST_P(WaveformFrame, StrokesAndDottedLineKeepToTheMiddle)
+{
+    const FrameCase& c = GetParam();
+    const double mid = c.height / 2.0;
+    // The longest level bar leaves 2 points above and below.
+    EXPECT_EQ((WaveformBar{10.0, c.height - 4.0}).segment(c.size()),
+        QLineF(10.0, 2.0, 10.0, c.height - 2.0));
+    EXPECT_EQ(dottedLine(c.size()), QLineF(2.0, mid, c.width - 2.0, mid));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WaveformFrame,
+    ::testing::Values(FrameCase{96, 28, 24}, FrameCase{120, 40, 30}, FrameCase{40, 26, 10}));
+
 } // namespace
